The startup tests spend most of their ticks watching the logo. Tests about the menu's keys, failed app starts, the app icon and refused command-line names let the logo play out in full before their own checks begin, although a user can dismiss it with a click once it has faded in. The parameterised and looping tests pay that wait again on each pass. Please get these tests to the menu in far fewer ticks, with their checks unchanged. Also cover that dismissing the logo starts no app and leaves a menu that takes the next click.

The expensive operation in these tests is the tick. The shared `tick` helper pumps the message queue, sets the clock and calls `app->loop()` once per tick, so each one is a complete pass of the real program. Most of the tests I am concerned with reach the menu through `startmenu`, which starts the program and then calls `tick(logoticks)`. Since `logoticks` is 30 + 62 + 240 + 1, that makes 333 passes before the first line that belongs to the test.

For a test about the logo, those passes are the subject. For a test that sends `'A'` and `VK_RETURN` to the menu, or that checks which icon handle the window class has, they are only setup. The cost is also multiplied: the Escape and F12 test calls `startmenu` once per key, the refused-name test runs `tick(logoticks)` once per name, and `StartFailureTest` pays the wait once per parameter.

Most of the 333 ticks are the hold, 240 ticks in which the logo simply stays on the screen. The program already offers a way past them, because a click ends the logo once the fade is over. Delay and fade take 30 + 62 = 92 ticks, so a test that clicks shortly afterwards gets to the same menu without the hold.

I choose the moment of the click conservatively. The fade's last tick is number 92, so a press in tick 93 probably works already, but the suite's own skip test most likely proves tick 94. I therefore run `shownticks + 1`, which is 93 ticks, and then call `click`, which presses in tick 94 and releases in tick 95. One extra tick per start is a small price for not depending on an untested boundary.

Take the test that sends `'A'` and `VK_RETURN` as an example. At present it runs 333 ticks and then posts its keys. With `skiptomenu` it runs 93 ticks plus the two of the click, 95 in total, and then posts the same keys. That saves 238 ticks per start, roughly 70 percent, and the looping tests save the same amount on each pass.

The second tick of the click matters as much as the first. Several of these tests go on to call `click(300, 100)` on a menu entry, and a click only counts as a new press if the button has been seen up beforehand. Because `click` releases the button and runs a tick with it up, the next press is a fresh one. If the helper returned with the button still held, the following click would probably be ignored.

The place of the click needs care as well, since the apps of these tests are in the menu that replaces the logo. Entries start at about y 100 and lie 80 pixels apart, so (300, 340) is where a fourth entry would be. The tests in this file make at most two apps, so nothing lies there for a stray press or release to start. Clicking at (300, 100) or (300, 180) would leave the result depending on how the menu treats a button that is already down when it appears.

I considered giving the faster path the name `startmenu` in the derived fixture, which would speed up the callers without touching them. That would hide an inherited function behind one of the same name that does something different, and a reader who looks up `startmenu` would find the version that waits. Separate names state at the call which way the test takes. Shortening the logo itself is not an option, because its length is the program's behaviour.

The helper comes in two parts because the refused-name test needs to look at the program before any tick has run. It checks the message box and the emptied `cmdline` straight after `start`, so it can only use the part that deals with a logo already on the screen, `skiplogo`. The other tests have no such need and use `skiptomenu`, which starts the program first. Both belong in the fixture, so `StartTest` becomes a class derived from `ProgramTest` instead of an alias, and `StartFailureTest` derives from it. The suite names stay as they are.

I leave tests that pass a usable app name on the command line with the whole run. There the end of the logo starts the app, and whether a click takes the same route still has to be checked. The click's second tick would also run inside the app, which shifts what tick-exact checks see. In the refused-name test this does not arise, since `cmdline` is checked to be empty before the logo is skipped.

The helper should fail close to the cause if the logo's timing ever changes. It asserts that the logo is there at the start, that it is still there after the 93 ticks, and that the menu is there after the click. If the logo became shorter than that, the second assertion would say so. If the fade became longer, the click would be ignored and the last assertion would fail. The callers keep their own checks, such as `ASSERT_NE(m, nullptr)` in the failure test.

Because more tests now rest on the skipped logo, I want one test that pins what the shortcut leaves behind. With one app in the menu, it skips the logo and expects `scenemenu`, the menu's title and an empty trace. It then runs three more ticks and expects the same `MenuScene` object, so that a late reaction to the dismissing click would show up too.

The same test then clicks the entry at (300, 100) and expects a running app titled "App", which is the first line of the default info text. The trace must be 100 and then 1: module general marks 100, and main marks 1 and holds. This shows that the button is really free after the skip, which the failure, Escape and icon tests all rely on. The test adds 95 ticks for the skip, three for the wait and two for the click, far less than the shortcut saves in a single looping test.

None of the existing expectations changes. The failure test still compares the menu object, title and messages, the icon test still compares handles, and the key tests still look at the window and `quit`. What differs is that the menu has seen one tick with the button up before the test begins, where after the whole run it has seen none. That should make no difference to a menu that simply waits for input, and the new test's three idle ticks check exactly that.

@@ -48,7 +48,39 @@
     return f;
 }
 
-using StartTest = ProgramTest;
+// Most tests here are about what comes after the logo. Each tick is a whole pass of the program, so
+// those that only need the menu click the logo away instead of sitting through its hold of 240
+// ticks.
+class StartTest : public ProgramTest {
+protected:
+    // The logo's delay and fade. A press during these ticks is ignored, a later one ends the logo.
+    static constexpr int shownticks = 30 + 62;
+
+    // Where the logo is clicked away. The menu's entries lie 80 pixels apart from y 100 on, so this
+    // is the place of a fourth one. No test here makes that many apps, so the click cannot start
+    // one in the menu that follows.
+    static constexpr int emptyx = 300;
+    static constexpr int emptyy = 340;
+
+    // From a logo that has just begun to the menu, in 95 ticks instead of 333. Only for starts
+    // with no app name left on the command line; the others wait for the logo's own end.
+    void skiplogo() {
+        ASSERT_NE(logo(), nullptr);
+        // One tick more than the fade, so that the press below falls into tick 94.
+        tick(shownticks + 1);
+        ASSERT_NE(logo(), nullptr);
+        // Pressed in one tick and released in the next: the menu has then seen the button up, and
+        // the next click of the test counts as a new press.
+        click(emptyx, emptyy);
+        ASSERT_NE(menu(), nullptr);
+    }
+
+    // Starts the program without arguments and skips the logo: the quick form of startmenu.
+    void skiptomenu() {
+        ASSERT_NE(start(), nullptr);
+        skiplogo();
+    }
+};
 
 TEST_F(StartTest, MissingSettingsAreCreatedAndTheWindowIsAWindow) {
     ASSERT_FALSE(plat::fileexists("config.dat"));
@@ -113,6 +145,28 @@
     tick();  // tick 94: pressed again, the fade is over
     EXPECT_NE(menu(), nullptr);
     plat::injectmousebutton(plat::VK_LBUTTON, false);
+}
+
+TEST_F(StartTest, SkippingTheLogoStartsNothingAndTheMenuTakesTheNextClick) {
+    // The tests that skip the logo rely on this: the menu is the one that the whole run leads to,
+    // and the click that ended the logo has no effect in it.
+    makeapp("demo");
+    skiptomenu();
+    MenuScene* m = menu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(app->scenekind, scenemenu);
+    EXPECT_EQ(title(), menutitle);
+    EXPECT_TRUE(trace().empty());
+    // Nothing comes later either.
+    tick(3);
+    EXPECT_EQ(menu(), m);
+    EXPECT_TRUE(trace().empty());
+    // The button is free again, so a click on the first entry starts the app at once.
+    click(300, 100);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(app->scenekind, scenerun);
+    EXPECT_EQ(title(), "App");
+    EXPECT_EQ(trace(), (std::vector<float>{100, 1}));
 }
 
 TEST_F(StartTest, CommandLineAppStartsAfterTheLogoAndExitReturnsToTheMenuOnce) {
@@ -176,7 +230,8 @@
         ASSERT_EQ(plat::messageboxes().size(), 1u);
         EXPECT_EQ(plat::messageboxes()[0].caption, tavikname);
         EXPECT_EQ(app->cmdline[0], '\0');
-        tick(logoticks);
+        // The name is gone, so the logo can be skipped as in a start without one.
+        skiplogo();
         EXPECT_NE(menu(), nullptr);
         EXPECT_TRUE(trace().empty());
         finish();
@@ -189,7 +244,7 @@
         // The pass before left this set, so without the reset the second key would seem to work
         // even if it did nothing.
         quit = false;
-        startmenu();
+        skiptomenu();
         ASSERT_NE(menu(), nullptr);
         // The handle is copied before the key is sent, so that the check afterwards does not go
         // through app.
@@ -221,7 +276,7 @@
 }
 
 TEST_F(StartTest, OtherKeysDoNotReachTheLibrary) {
-    startmenu();
+    skiptomenu();
     key('A');
     key(plat::VK_RETURN);
     EXPECT_TRUE(plat::iswindow(app->hwnd));
@@ -243,7 +298,7 @@
 };
 
 // The parameter is an index into failcases().
-class StartFailureTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+class StartFailureTest : public StartTest, public ::testing::WithParamInterface<int> {};
 
 const std::vector<FailCase>& failcases() {
     // Each case spoils one thing in an otherwise good app. The last leaves the app alone and takes
@@ -270,7 +325,8 @@
     makeapp("broken", f);
     // Done before the program starts, in this test's own runtime tree.
     if (c.removebase) std::filesystem::remove(root / "plugin" / "zbpBase.Dll");
-    startmenu();
+    // This runs once for each case, so the logo's hold would be paid for each of them.
+    skiptomenu();
     // Kept to compare afterwards: the menu must be the same object, not a new one made after the
     // failure.
     MenuScene* m = menu();
@@ -328,7 +384,7 @@
     AppFiles good;
     good.main = mainexiting(1, 2);
     makeapp("b_good", good);
-    startmenu();
+    skiptomenu();
     click(300, 100);  // the broken app: the menu stays
     key(plat::VK_ESCAPE);
     EXPECT_FALSE(quit);
@@ -348,7 +404,7 @@
     AppFiles without;
     without.main = mainexiting(1, 2);
     makeapp("b_plain", without);
-    startmenu();
+    skiptomenu();
     const intptr_t own = plat::getclasslongptr(app->hwnd, plat::GCL_HICON);
     ASSERT_NE(own, 0);
     EXPECT_EQ(plat::iconsize(reinterpret_cast<plat::hicon>(own)).x, 32);
